networkproxyctl status prints when the oldest waiting event was read, but its exit status is 0 however long that event has been stuck. A monitoring job that wants to raise an alarm about a blocked report queue has to parse the text or the JSON itself. Add `--max-wait SECONDS`, also accepted as `--max-wait=SECONDS`. The state is still printed in the chosen form, but when the oldest waiting event has waited longer than that, status says so on standard error and exits with 1. Reject a missing or malformed number as a usage error, and describe the option in the help text. Without the option, nothing changes.

After it has gathered the state, `RunStatus` takes the current time, writes either `SiteStateJson` or `SiteStateText` to standard output, and returns `kCtlOk`. Nothing between the output and the return looks at what the figures say. The exit status therefore tells a caller that the state could be read, but not whether events are getting through. For a person at a terminal that is enough. A scheduled job has to extract a figure from the output and compare it itself.

The figure it needs is already in hand. `SiteState` has `oldest_waiting`, the time when the oldest waiting event was read, with 0 meaning that none waits, and `now` is computed just before the output. A limit on the difference between the two is the most direct test of a blocked queue. A limit on the `waiting` count would be weaker, because a short burst can raise the count while delivery works well, and a single event stuck for a day would never reach a sensible threshold.

I want this as an option and not as a built-in threshold. A site with a poor network may accept hours of delay where another accepts minutes, and existing scripts may rely on 0 for a readable state. With `max_wait` starting at -1, the new comparison is skipped unless the option is given, so a plain `status` or `status --json` prints and returns what it does now.

For the exit status I use `kCtlFailed`, which is 1. The statuses are shared by the commands of the tool, and a new number for one option would complicate that scheme. `kCtlConfig` would be wrong, since no setting is at fault. The cost is that 1 also stands for other failures of the tool, but a monitoring job should raise an alarm for those too, and the line on standard error gives the cause. The state goes out before the check, so the operator still gets the full picture, and standard output remains one clean JSON object under `--json`.

Take an event read 900 seconds before `now`. Today `status --max-wait 600` stops with "status: unexpected argument: --max-wait", because `TakeSiteOption` does not know the word, and plain `status` returns 0. With the option in place, `--max-wait 600` prints the state, reports that the oldest waiting event has waited 900 seconds, more than 600, and returns 1. `--max-wait 900` returns 0, because the comparison is strict: an event exactly at the limit has not waited longer than it.

The edge cases around the time are simple. When `oldest_waiting` is 0 I must not compare at all, or an empty queue would look as if it had been stuck since 1970. If the clock has been set back and the event appears to come from the future, the difference is negative and cannot exceed a limit of 0 or more, so no alarm is raised. A limit of 0 is valid and reports an event that has waited at least one full second.

Parsing should be strict, because a misread limit would silently disable an alarm. `ParseSeconds` accepts only digits, so "-5", "10m", " 60" and an empty value are all refused. I also cap the length at nine digits, which is about 31 years and fits a 32-bit `long`, so `std::stol` cannot throw. `TakeMaxWaitOption` accepts both the separate and the `=` form, as `TakeSiteOption` does for its own options. A missing value leaves the text empty, which leads to the same usage error as a malformed one. A word such as `--max-waiting` is not taken and still falls through to the existing "unexpected argument" error.

The help text needs two more lines, since that is where an operator looks for the meaning of the exit status. The one-line `kStatusUsage` comes from a shared header, and the tool's command table probably prints it as well, so I leave it unchanged. The usage error for a bad value names `--max-wait` and says what it expects, so the message is understandable even though the usage line below it does not list the option.

A test should pin down both sides of the limit with a metrics file whose oldest waiting time is well in the past: a small limit gives 1 with the state still on standard output, and a very large limit gives 0. It should also cover an empty queue with a limit of 0, both spellings of the option, and the usage status 2 for a missing value, "10m" and a ten-digit number. If a spool is configured, its own figures probably replace those from the metrics file, so the test should either leave the spool unset or fill it to match.

@@ -19,23 +19,64 @@
 // A metrics file is a few dozen lines.
 constexpr std::size_t kMaxMetricsFileSize = 1024 * 1024;
 
+constexpr const char* kMaxWaitOption = "--max-wait";
+
+// Nine digits of seconds are some 31 years, and fit a long everywhere.
+constexpr std::size_t kMaxSecondsDigits = 9;
+
+// Takes "--max-wait SECONDS" or "--max-wait=SECONDS" at argv[*i], moving *i
+// past a separate value; `value` is empty when it is missing. False when
+// argv[*i] is another argument, leaving *i alone.
+bool TakeMaxWaitOption(int argc, char** argv, int* i, std::string* value) {
+  const std::size_t length = std::strlen(kMaxWaitOption);
+  if (std::strncmp(argv[*i], kMaxWaitOption, length) != 0) return false;
+  const char* rest = argv[*i] + length;
+  if (*rest == '=') {
+    *value = rest + 1;
+    return true;
+  }
+  if (*rest != '\0') return false;
+  value->clear();
+  if (*i + 1 < argc) *value = argv[++*i];
+  return true;
+}
+
+// Reads a whole number of seconds, digits only. False for anything else.
+bool ParseSeconds(const std::string& text, std::time_t* seconds) {
+  if (text.empty() || text.size() > kMaxSecondsDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *seconds = static_cast<std::time_t>(std::stol(text));
+  return true;
+}
+
 }  // namespace
 
 int RunStatus(int argc, char** argv) {
   SiteSource source;
   bool json = false;
+  std::string max_wait_text;
+  std::time_t max_wait = -1;  // seconds; negative: no limit asked for
   for (int i = 1; i < argc; ++i) {
     if (IsHelpOption(argv[i])) {
       std::printf("usage: networkproxyctl %s\n"
                   "Shows the controller's firmware version, the last firmware check, the events\n"
                   "delivered, rejected, dropped and waiting, dead letters, the last delivery and\n"
                   "the last firmware hand-off with its result, from NETWORKPROXY_METRICS_FILE, the\n"
-                  "spool and the site's folder, the settings read as for check.\n",
+                  "spool and the site's folder, the settings read as for check.\n"
+                  "With --max-wait SECONDS the exit status is 1 when the oldest waiting event\n"
+                  "has waited longer than that; the state is shown all the same.\n",
                   kStatusUsage);
       return kCtlOk;
     }
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (TakeMaxWaitOption(argc, argv, &i, &max_wait_text)) {
+      if (!ParseSeconds(max_wait_text, &max_wait)) {
+        return UsageError("status: --max-wait needs a whole number of seconds (up to 9 digits)",
+                          kStatusUsage);
+      }
     } else if (!TakeSiteOption(argc, argv, &i, &source)) {
       return UsageError(std::string("status: unexpected argument: ") + argv[i], kStatusUsage);
     }
@@ -75,5 +116,13 @@
   ReadLastHandOff(&state);
   const std::time_t now = std::time(nullptr);
   std::fputs(json ? SiteStateJson(state, now).c_str() : SiteStateText(state, now).c_str(), stdout);
+  // An oldest_waiting of 0 means that no event waits.
+  if (max_wait >= 0 && state.oldest_waiting != 0 && now - state.oldest_waiting > max_wait) {
+    std::fprintf(stderr,
+                 "networkproxyctl: the oldest waiting event has waited %lld seconds, more than %lld\n",
+                 static_cast<long long>(now - state.oldest_waiting),
+                 static_cast<long long>(max_wait));
+    return kCtlFailed;
+  }
   return kCtlOk;
 }
